When a level table is rejected over XPRequiredToCompleteLevel, the error text names only the first bad row, and only by its Level. It gives neither the value that was read nor the row's place in the tag, so a Level that is missing or repeated leaves the reader searching, and a table with several bad rows has to be corrected one failure at a time.

Make the text tell the whole story for the table: which rows are wrong, where they stand and what was read, while staying short if very many are wrong. A table rejected for this reason should also no longer log replaced values first. Which tables are rejected, and the exception type, stay as they are.

ReadTable fetches the rows of one tag, refuses an empty table, and then walks the rows. For each row it first tests XPRequiredToCompleteLevel and throws a std::runtime_error if the value is 0 or less. Only after that does it pass the other members through ConfigCheck::RateOr and ConfigCheck::AmountOr. The rejection itself is right, because no level could be counted past such a row. What is poor is the text that the person correcting the configuration gets to read.

That text has two weaknesses. It identifies the row by row.Level, which is itself configured data and has not been checked when the message is built. A row without a Level member reads as 0, and two rows can carry the same Level, so "level 0" or "level 5" may not lead to one row. The text also leaves out the value, so a reader cannot tell a negative number from a 0. The second weakness is that the throw sits inside the loop, so the first bad row hides every later one in the same table.

Take a levels_config with three rows at levels 1, 5 and 10, whose XPRequiredToCompleteLevel values are 100, 0 and -20. Today the message is "levels_config: XPRequiredToCompleteLevel of level 5 must be greater than 0", and level 10 only comes up once level 5 has been corrected. With the new check the message is "levels_config: XPRequiredToCompleteLevel of level 5 must be greater than 0 (levels_config[1] reads 0); also level 10 (levels_config[2] reads -20)". Both rows can then be corrected in one go.

I keep the present wording as the beginning of the new message and put the additional facts after it. Anything that searches for the old sentence still finds it, whereas a comparison with the complete text would notice the difference. I still have to check that no existing test compares the whole message. I say "reads" and not "is" because a member that is absent from the JSON keeps the record's default of 0. The number is therefore what the game read, which is not necessarily something written in the table.

The row's place uses the form that the replacement checks in the same function already use, the tag followed by the zero-based index in brackets. Today that prefix is built inline for the variable at. I move it into a small helper, RowName, so that a rejected row and a replaced value are located in the same notation and cannot drift apart. The at prefix itself comes out the same as before, with the dot added where it is used.

Listing every bad row without a limit would be a mistake. If the member name is misspelt throughout a table, every row reads 0 and the message grows with the table. I therefore name at most five rows and give the remainder as a count. With 40 rows that all read 0, the text describes the first five and ends with " and 35 more". With exactly five bad rows all of them are named and no count follows, because the count is added only when the number of bad rows is greater than kMaxRowsNamed.

The check could stay in the existing loop and collect its text there, with the throw after the loop. I prefer a separate pass, CheckRequiredXp, that runs before any value is replaced. AmountOr and RateOr log that a default "is used", and today a negative reward in a row before the bad one produces such a line although the table is then thrown away. If the text were collected in the same loop, later rows would add more of these misleading lines. With the check first, a table refused for its experience values logs no replacements of its own.

ConfigCheck::Fail is another candidate, since it also names a tag and a member. It takes one place and one problem, though, and this message covers several rows. ConfigValueException, which belongs to those checks, derives from std::runtime_error, but changing the type thrown here would gain nothing for the text. I keep throwing std::runtime_error directly, so handlers see the type they see now.

The conditions for rejection do not move. The empty-table test still comes first with its own text, and a row is bad exactly when its XPRequiredToCompleteLevel is not above 0, which matches the present comparison. The pass looks at one table per call, so faults in the two tracks' tables are still reported separately. Reporting them together would mean reading the second tag after the first has already failed, and that could change which exception comes out when that tag is missing.

A test should pin the message for one bad row, including its index and value, and for two bad rows, where "; also " joins them. It should cover the limit on both sides: five bad rows without a count and six ending in " and 1 more". A row without a Level is worth a case too, because there the index is what identifies it. Finally, a table with a negative reward in its first row and a zero requirement in its second should throw without a replacement being logged for that table.

@@ -1,6 +1,7 @@
 #include "core/config/LevelsConfig.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -13,17 +14,50 @@
 
 const LevelConfig kNoRow{};
 
+// Bad rows a rejection describes one by one; a misspelt member spoils every row of a table, so the
+// others are only counted.
+constexpr std::size_t kMaxRowsNamed = 5;
+
+// The row's place in its tag, counted from 0: "levels_config[2]".
+std::string RowName(const char* tag, std::size_t index) {
+    return std::string(tag) + "[" + std::to_string(index) + "]";
+}
+
+// Rejects a table holding rows that no level could be counted past. One text covers the table, so
+// its rows can be corrected together: "levels_config: XPRequiredToCompleteLevel of level 5 must be
+// greater than 0 (levels_config[1] reads 0); also level 10 (levels_config[2] reads -20)".
+void CheckRequiredXp(const std::vector<LevelConfig>& rows, const char* tag) {
+    std::string problem;
+    std::size_t bad = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const LevelConfig& row = rows[i];
+        if (row.XPRequiredToCompleteLevel > 0) continue;
+        ++bad;
+        if (bad > kMaxRowsNamed) continue;
+        const std::string level = "level " + std::to_string(row.Level);
+        // "reads": a member missing from the JSON is 0 here too.
+        const std::string found =
+            " (" + RowName(tag, i) + " reads " + std::to_string(row.XPRequiredToCompleteLevel) + ")";
+        if (bad == 1) {
+            problem = std::string(tag) + ": XPRequiredToCompleteLevel of " + level +
+                      " must be greater than 0" + found;
+        } else {
+            problem += (bad == 2 ? "; also " : ", ") + level + found;
+        }
+    }
+    if (bad > kMaxRowsNamed) problem += " and " + std::to_string(bad - kMaxRowsNamed) + " more";
+    if (bad > 0) throw std::runtime_error(problem);
+}
+
 std::vector<LevelConfig> ReadTable(const ITagConfigProvider& provider, const char* tag) {
     auto rows = provider.GetRequiredObjectByTag<std::vector<LevelConfig>>(tag);
     if (rows.empty()) throw std::runtime_error(std::string(tag) + " has no rows");
+    // Before any value is replaced: the log names no default as used for a table that is rejected here.
+    CheckRequiredXp(rows, tag);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         LevelConfig& row = rows[i];
-        if (row.XPRequiredToCompleteLevel <= 0) {
-            throw std::runtime_error(std::string(tag) + ": XPRequiredToCompleteLevel of level " +
-                                     std::to_string(row.Level) + " must be greater than 0");
-        }
         // A level-up pays, it never takes: a bad reward pays nothing, a bad miss rate leaves the bots exact.
-        const std::string at = std::string(tag) + "[" + std::to_string(i) + "].";
+        const std::string at = RowName(tag, i) + ".";
         const LevelConfig defaults;
         row.BotsErrorRate = ConfigCheck::RateOr(at + "BotsErrorRate", row.BotsErrorRate, defaults.BotsErrorRate);
         row.Level = ConfigCheck::AmountOr(at + "Level", row.Level, defaults.Level);
